The shot detector's tests leave three promises of its interface unchecked. Nothing in them exercises shotsWithin, which shortens a shot list for tasks that hold a limited number of entries. No range begins exactly on a cut or covers a single whole shot, although an off-by-one would show there first. The only stop request arrives after ten frames, so a stop that arrives once the clip is fully read goes untested. Please cover these cases, including shortened lists counted from the in point. Existing checks must stay as strict as they are.

The header promises more than the tests pin down. It declares shotsWithin with a precise rule: the list is cut to `most` entries, and the shots past the last one kept join it. It also says that shots are counted from the producer's in point, with both ends inclusive. The tests compare detected lists for a whole clip and for two ranges, and they stop a run after ten frames. I want checks for the shortening, for ranges whose ends fall on shot boundaries, and for a stop request that arrives late.

The shortening matters most, because a mistake there is silent. If the function dropped the surplus shots instead of joining them, the result would still look like a valid list, but the end of the clip would belong to no shot. For the test clip, a limit of 2 must turn (0, 16), (17, 37), (38, 59) into (0, 16), (17, 59). A plain truncation would end at frame 37 and lose the frames from 38 to 59.

shotsWithin is a free function that takes a list and a limit, so its main test needs no video and no detector. I use a small table with limits 1, 2, 3 and 4 on the three-shot list. Limit 1 gives the single shot (0, 59). Limit 3 equals the length and limit 4 exceeds it, so both must return the list unchanged. Testing the equal case separately guards against a comparison that is off by one.

An empty list deserves its own check. The detector returns one for an empty range and for a stopped run, so a caller may well pass it on to shotsWithin. There is no last shot to extend in that case, and the answer has to be empty. I leave a limit of zero out, because the header's rule needs at least one kept shot for the others to join, and I do not want a test to invent a meaning for it.

A table on a fixed list does not show that the shortening works on what the detector really returns for a range. The range test already holds its cases in a table, so I add a second expected list for at most two shots. For the range 10 to 45 the detector gives (0, 6), (7, 27), (28, 35), and the shortened form is (0, 6), (7, 35). The last frame stays 35, counted from the in point, and does not become the clip's frame 45.

The present ranges are 10 to 45, which starts and ends inside shots, and 30 to 30, a single frame. Neither touches a boundary. I add 17 to 59, which begins on the first frame of the second shot. The cut at 38 is then frame 21 of the range, so the expected list is (0, 20), (21, 42). An empty or one-frame shot at the start would be the typical symptom of a mistake, and comparing the full list catches it.

I also add 17 to 37, which is exactly the second shot. That shot contains the gradual brightness ramp, so this range asks whether a stretch without any cut comes back whole. The answer must be the one shot (0, 20). Both new ranges have at most two shots, so their shortened lists equal the detected ones, which is another small check that shotsWithin leaves a list alone when it already fits.

The stop test counts how often the callback is asked: the request comes on the eleventh question, ten frames have been reported, and the total is 12 questions. That pins the early stop well, but it says nothing about a request that arrives when reading is over. At that moment the reader has nothing left to interrupt, and only the detection can react. If the detection ignored the request, a user who cancels there would probably still get a full list.

For the late stop I tie the request to the progress log instead of counting questions. The callback returns true once a given number of frames has been reported, so the test states directly when the stop arrives. I run it for one frame, for one frame short of the clip, and for the whole clip of 60 frames. In each run the shot list must be empty and the number of reports must equal the number of frames read, which also shows that the detection reports nothing after the stop.

An empty list alone is weak evidence, because a detector that failed to load its model also returns one after reading every frame. The new stop test therefore asserts isReady first. It then runs the clip with a callback that always returns false and expects the normal three shots. This proves that the empty lists that follow come from the stop request, and that merely installing a callback does not alter the result.

The three-shot list is now needed in several tests, so I give it a name, kClipShots, next to the function that describes the clip. The existing whole-clip comparison uses that name with the same values, so it is exactly as strict as before. I keep the expected ranges as literals, because deriving them from the constant by arithmetic would repeat the very calculation that the range test is meant to check.

I considered extending the existing stop test instead of writing a second one, but its exact question count depends on a single run, and mixing several runs into it would blur what the number 12 means. I also avoid stopping in the middle of the detection, since how often the library asks within that phase is not something the header promises. No new include is needed: the shortening function comes with the detector's header, and the rest uses the fixture, the progress log and the standard types already in use.

@@ -31,6 +31,9 @@
     return spec;
 }
 
+// The shots of that clip, read from its first frame to its last.
+const Shots kClipShots = {{0, 16}, {17, 37}, {38, 59}};
+
 class ShotDetector : public ::testing::Test
 {
 protected:
@@ -71,7 +74,7 @@
     ProgressLog progress;
     detector.setProgressCallback(progress.callback());
     auto producer = open();
-    EXPECT_EQ(detector.processVideo(profile, *producer, 0.5f), (Shots{{0, 16}, {17, 37}, {38, 59}}));
+    EXPECT_EQ(detector.processVideo(profile, *producer, 0.5f), kClipShots);
     EXPECT_TRUE(progress.rises());
     ASSERT_FALSE(progress.values.empty());
     EXPECT_FLOAT_EQ(progress.values.back(), 1.0f);
@@ -91,10 +94,13 @@
     struct Case {
         int in, out;
         Shots shots;
+        Shots atMostTwo; // the same, cut to two shots
     };
     const Case cases[] = {
-        {10, 45, {{0, 6}, {7, 27}, {28, 35}}},
-        {30, 30, {{0, 0}}}, // a single frame
+        {10, 45, {{0, 6}, {7, 27}, {28, 35}}, {{0, 6}, {7, 35}}},
+        {17, 59, {{0, 20}, {21, 42}}, {{0, 20}, {21, 42}}}, // begins on a cut
+        {17, 37, {{0, 20}}, {{0, 20}}},                     // one whole shot, the ramp inside it
+        {30, 30, {{0, 0}}, {{0, 0}}},                       // a single frame
     };
     ProgressLog progress;
     detector.setProgressCallback(progress.callback());
@@ -103,7 +109,9 @@
         progress.values.clear();
         auto producer = open();
         producer->set_in_and_out(c.in, c.out);
-        EXPECT_EQ(detector.processVideo(profile, *producer, 0.5f), c.shots);
+        const Shots shots = detector.processVideo(profile, *producer, 0.5f);
+        EXPECT_EQ(shots, c.shots);
+        EXPECT_EQ(shotsWithin(shots, 2), c.atMostTwo);
         EXPECT_TRUE(progress.rises());
         EXPECT_FLOAT_EQ(progress.values.back(), 1.0f);
     }
@@ -130,6 +138,33 @@
     EXPECT_EQ(asked, 12);
 }
 
+TEST_F(ShotDetector, AStopIsHeededUpToTheLastFrame)
+{
+    Analyse_Mlt_TransNetV2 detector;
+    ASSERT_TRUE(detector.isReady()) << detector.errorText();
+    ProgressLog progress;
+    detector.setProgressCallback(progress.callback());
+    // A request that never comes changes nothing, so the empty lists below
+    // are the stop's doing.
+    detector.setStopCallback([] { return false; });
+    auto whole = open();
+    EXPECT_EQ(detector.processVideo(profile, *whole, 0.5f), kClipShots);
+
+    // How many frames are read when the request comes: after the last one
+    // only the detection is left to stop.
+    const size_t frames = size_t(spec.frames);
+    for (const size_t framesRead : {size_t(1), frames - 1, frames}) {
+        SCOPED_TRACE(framesRead);
+        progress.values.clear();
+        detector.setStopCallback([&progress, framesRead] { return progress.values.size() >= framesRead; });
+        auto producer = open();
+        EXPECT_TRUE(detector.processVideo(profile, *producer, 0.5f).empty());
+        // One report per frame read, none from the detection.
+        EXPECT_EQ(progress.values.size(), framesRead);
+        EXPECT_TRUE(progress.rises());
+    }
+}
+
 TEST_F(ShotDetector, WithoutItsParametersTheDetectorIsNotReady)
 {
     Analyse_Mlt_TransNetV2 detector((QCoreApplication::applicationDirPath() + QStringLiteral("/models/none.onnx"))
@@ -145,4 +180,25 @@
     EXPECT_FLOAT_EQ(progress.values.back(), 0.5f);
 }
 
+TEST(ShotsWithin, TheLastShotKeptTakesInTheRest)
+{
+    struct Case {
+        size_t most;
+        Shots kept;
+    };
+    const Case cases[] = {
+        {1, {{0, 59}}},
+        {2, {{0, 16}, {17, 59}}},
+        {3, kClipShots}, // as many as there are
+        {4, kClipShots}, // more than there are
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.most);
+        EXPECT_EQ(shotsWithin(kClipShots, c.most), c.kept);
+    }
+
+    // The list of an empty range or a stopped run: no shot to extend.
+    EXPECT_TRUE(shotsWithin(Shots(), 2).empty());
+}
+
 } // namespace
